The table of projection cases compares the array functions with PROJ's command-line tool in both directions, but the single-point functions of the same families are left out of that comparison. A family whose single-point function uses the wrong definition, swaps its outputs or returns the wrong unit would still pass it. Please have the comparison cover the forward and inverse single-point functions for each case in the table, against the tool's own coordinates and with the same limits as the arrays. The existing array checks stay as they are.

A `Case` carries two function pointers, `fwd` and `inv`, and `FAMILY` fills both from the projection name: `FAMILY(utm)` becomes `project_utm_arr, project_utm_arr_inv`. The comparison can therefore only reach the array half of a family. The projection header declares four functions per kind, and the other two, `project_utm` and `project_utm_inv` in this example, take one point by value and write through plain pointers. They are public entry points of their own, so a correct array function does not prove them correct.

The gap matters because the four functions of a family are probably thin wrappers, written once per kind or produced by a pattern. That is the sort of code where one kind ends up with another kind's description, or with longitude and latitude exchanged. If `project_eqr` did that today, the forward loop would still pass, since it only looks at `x[i]`, `y[i]` and `z[i]`, which come from the array call.

I extend the table rather than write a separate test with its own list of kinds. The parameters, datum, points and reference text of a case are exactly what a single-point check needs, and a second list would have to be kept in step by hand. Since `FAMILY` already builds names from the projection name, it can supply all four members without touching any row. `Case` gets `point_fwd` and `point_inv` directly after `inv`, typed with the header's `project_fn_t` and `project_inv_fn_t`, and the macro lists its names in that order.

The order needs care, because the forward and inverse single-point types have the same signature: the parameters, three doubles, three double pointers and a datum. Exchanging the two names in the macro would compile without complaint. The checks would expose it, however, because a forward call expected to give metres would receive the result of an inverse. Mixing an array function with a single-point one is already a compile error.

For the expected values I use the tool's output in `ref`, not `x[i]` and `y[i]`. Agreement with the arrays alone would also hold if both functions shared a mistake, and `ref` is at hand inside the loop, so the tool does not have to run again. A geographic target needs a conversion, because the tool reports degrees there while the functions give radians. I express that as a factor of `D2R` or 1.0 with a limit of 1e-9 radian or 1e-3 metre. Take a geographic target where the tool prints a longitude of 20. The expected x is 20 times `D2R`, about 0.349066. A single-point function that returned 20 in degrees goes unnoticed under the present lines, because the comparison never calls it. Under the new lines it misses the expected value by about 19.65 and fails.

For a projected target, suppose the tool gives x = 500000 and y = 4983000 and the single-point function exchanges them. The present loop says nothing, while the new checks on `sx` and `sy` both fail by millions of metres. The inverse works the same way: it starts from `rx[i]` and `ry[i]`, which hold the tool's coordinates, so an error made alike in both directions cannot cancel out. The result must return to `lat[i]` and `lon[i]` within 1e-9 radian, the limit already applied to `ilat` and `ilon`.

The return codes are checked with `EXPECT_EQ`, not with an `ASSERT`. A fatal assertion inside these loops would leave the test before `FREE` releases the arrays. To keep a failed call from passing on leftover values, the outputs start as `kNaN`, and `EXPECT_NEAR` fails for NaN. The messages say "single point", so a failure tells which half of the family is wrong, and the index names the point.

Both single-point calls pass a height of 0.0 explicitly, so they do not depend on the average height. The forward height is held to the same 1e-3 as `z[i]`, since an ellipsoid change may move it slightly. I leave the inverse height unchecked and compare only latitude and longitude there, which matches what the array inverse is checked for in these lines.

@@ -102,6 +102,10 @@
   const char *name;
   project_arr_fn_t fwd;
   project_arr_inv_fn_t inv;
+  // The same two directions for one point at a time. Both types have the same signature, so the
+  // compiler doesn't notice when the two are exchanged; the comparison with cs2cs does.
+  project_fn_t point_fwd;
+  project_inv_fn_t point_inv;
   project_parameters_t params;
   datum_type_t datum;
   const char *reference; // what the parameters mean, written by hand
@@ -181,9 +185,10 @@
   return p;
 }
 
-// Supplies two neighbouring fields of Case at once: FAMILY(utm) becomes project_utm_arr,
-// project_utm_arr_inv, that is fwd and inv.
-#define FAMILY(name) project_##name##_arr, project_##name##_arr_inv
+// Supplies four neighbouring fields of Case at once: FAMILY(utm) becomes project_utm_arr,
+// project_utm_arr_inv, project_utm, project_utm_inv, that is fwd, inv, point_fwd and point_inv.
+#define FAMILY(name)                                                                               \
+  project_##name##_arr, project_##name##_arr_inv, project_##name, project_##name##_inv
 
 // The ellipsoid behind a datum depends on the projection, and the references spell that out.
 // ITRF97 has a=6378136 for UTM but a=6378137 for Mercator, and SAD69 differs between Albers and
@@ -321,6 +326,18 @@
         EXPECT_NEAR(y[i], ref[i].second, 1e-3) << "point " << i;
       }
       EXPECT_NEAR(z[i], 0.0, 1e-3); // an ellipsoid change may move it by micrometres
+
+      // The single-point function is held to the tool as well, with the limits of the arrays.
+      // Comparing it with x and y instead would let both share a mistake.
+      const double unit = c.geographic_output ? D2R : 1.0;
+      const double limit = c.geographic_output ? 1e-9 : 1e-3;
+      // NaN fails every comparison below, so a call that stores nothing can't pass.
+      double sx = kNaN, sy = kNaN, sz = kNaN;
+      EXPECT_EQ(c.point_fwd(&c.params, lat[i], lon[i], 0.0, &sx, &sy, &sz, c.datum), 1)
+          << "single point " << i;
+      EXPECT_NEAR(sx, ref[i].first * unit, limit) << "single point " << i;
+      EXPECT_NEAR(sy, ref[i].second * unit, limit) << "single point " << i;
+      EXPECT_NEAR(sz, 0.0, 1e-3) << "single point " << i;
     }
     FREE(x);
     FREE(y);
@@ -341,6 +358,14 @@
     for (long i = 0; i < n; ++i) {
       EXPECT_NEAR(ilat[i], lat[i], 1e-9) << "point " << i;
       EXPECT_NEAR(ilon[i], lon[i], 1e-9) << "point " << i;
+
+      // The single-point inverse starts from the tool's coordinates too. Its height is not
+      // compared, as the array call above leaves the heights out.
+      double slat = kNaN, slon = kNaN, sheight = kNaN;
+      EXPECT_EQ(c.point_inv(&c.params, rx[i], ry[i], 0.0, &slat, &slon, &sheight, c.datum), 1)
+          << "single point " << i;
+      EXPECT_NEAR(slat, lat[i], 1e-9) << "single point " << i;
+      EXPECT_NEAR(slon, lon[i], 1e-9) << "single point " << i;
     }
     FREE(ilat);
     FREE(ilon);
